The foundation header declares `detail::OpenRegularFileForReading`, which promises a readable descriptor for a regular file and -1 with errno set for anything else, without waiting on a named pipe. These tests never call it, so a broken promise could go unnoticed or surface only indirectly. Please cover it directly: regular files including an empty one, a missing file, a folder, a device and a named pipe. Also check that a reader holding such a descriptor on a file keeps the old content whole when an atomic write replaces that file, while a later open gets the new content.

`OpenRegularFileForReading` has a contract of its own in the `detail` namespace: a descriptor open for reading on a regular file, or -1 with errno set for anything else, and no waiting on a pipe, a device or a socket. This suite has no case that calls it. `ReadFileBytes` probably goes through it, but that still has to be checked, and even then its tests see only a vector of bytes.

That vector hides most of the contract. The present pipe test ends in `EXPECT_TRUE(bytes.empty())`, and an empty vector is also the right answer for a file with no content. If the opener returned a valid descriptor where it should refuse, or returned -1 and left errno at zero, a check on an empty result would not have to notice. So I want cases that look at the descriptor and at errno themselves.

To check an accepted file I need to read from a raw descriptor, and the `ReadText` helper takes a path, so it would open the file a second time and prove nothing about the first open. I therefore need a small local helper, `ReadAndClose`, which reads until `read` returns 0 and then closes the descriptor. It expects the last count to be 0, so a read error is not mistaken for the end of the file. It belongs beside the other local helpers, because no other test program needs it yet.

For accepted files I use three contents: the three bytes `a`, NUL, `b`, an empty string, and 1000 `x` characters. The first catches anything that treats the content as a C string. The second matters because an empty regular file is still a regular file, so it must yield a descriptor of 0 or more and then an empty read. The third is longer than the helper's 256-byte block: it takes three full blocks and a last one of 232 bytes, so the loop in the helper is exercised as well.

For refused paths I use a missing name, the temporary folder itself and `/dev/null`. The device is worth including because opening it for reading normally succeeds and gives an immediate end of file, so without a file type check it would look like an empty regular file. With the new case, a descriptor such as 5 for `/dev/null` fails the comparison with -1, while a test that looked only at the bytes read would see an empty result and be satisfied.

I set errno to 0 before each refused call and copy it straight afterwards, because the assertion macros and the stream output may change it. I only require it to be nonzero. ENOENT is what I would expect for the missing file, but the header promises that errno is set and does not say to which value, and the tests should not promise more than the header does. I leave out a socket for now: creating one in the file system needs extra setup, and the device already covers a special file that is not a pipe.

The named pipe needs its own case, because an ordinary blocking open for reading waits there until a writer appears. `ReturnsPromptlyOnNamedPipe` already handles this: it runs the callback on another thread, gives it two seconds, and releases a stuck reader so that a failure does not hang the whole run. Since errno is per thread, the callback has to copy it into a captured variable itself; reading errno in the test body would look at the wrong thread. Both captured values are safe to read afterwards, because the helper returns only once the future is ready.

A raw descriptor also allows a sharper check of `WriteTextFileAtomic`. The header says that readers see either the old or the new content whole, through a temporary sibling and a rename. Reading the target by path after the write shows only what a new reader gets, and says nothing about one that had the file open before the replacement.

The example is a target that holds `old content`, opened before `WriteTextFileAtomic(target, "new")`. With a rename, the first descriptor still refers to the old file and reads all 11 characters, while a second open reads `new`. If somebody later made the writer truncate and rewrite the target in place, the first descriptor would read `new` too, and the case would fail. A test that reads only by path would pass in both situations.

The new cases use `errno`, `read` and `close` directly, so `<cerrno>` and `<unistd.h>` should be included here and not be relied on through the test folder header. The assertions on accepted descriptors are fatal ones, so `ReadAndClose` is never handed -1. Nothing in the program has to change, since each check follows from what the header promises or from how a rename treats an open file.

@@ -1,11 +1,13 @@
 #include "engine/foundation/FileIO.h"
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <thread>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Everything that is left to read on a descriptor, which is closed afterwards.
+std::string ReadAndClose(int fd) {
+    std::string content;
+    char block[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof(block))) > 0) content.append(block, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << "read failed";
+    EXPECT_EQ(::close(fd), 0);
+    return content;
 }
 
 TEST(FileIOPathText, GenericFormWithoutConversion) {
@@ -89,6 +102,28 @@
     EXPECT_EQ(ReadText(PathFromUtf8(PathToUtf8(file))), "ir");
 }
 
+// An empty file is still a regular file; a missing one, a folder and a device
+// are refused with errno set.
+TEST(FileIOOpen, RegularFilesOnly) {
+    TempFolder folder;
+    const std::string contents[] = {std::string("a\0b", 3), "", std::string(1000, 'x')};
+    for (const auto& content : contents) {
+        WriteFile(folder / "data.bin", content);
+        const int fd = detail::OpenRegularFileForReading(folder / "data.bin");
+        ASSERT_GE(fd, 0) << content.size();
+        EXPECT_EQ(ReadAndClose(fd), content);
+    }
+
+    const std::filesystem::path refused[] = {folder / "missing.bin", folder.Path(), "/dev/null"};
+    for (const auto& path : refused) {
+        errno = 0;
+        const int fd = detail::OpenRegularFileForReading(path);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_NE(error, 0) << path;
+    }
+}
+
 TEST(FileIORead, WholeFileOrEmpty) {
     TempFolder folder;
     WriteFile(folder / "data.bin", std::string("a\0b", 3));
@@ -109,6 +144,20 @@
     EXPECT_TRUE(raredazo::testing::ReturnsPromptlyOnNamedPipe(
         folder / "pipe.wav", [&](const std::filesystem::path& fifo) { bytes = ReadFileBytes(fifo); }));
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(FileIOOpen, NamedPipeIsRefusedAtOnce) {
+    TempFolder folder;
+    int fd = 0;
+    int error = 0;
+    EXPECT_TRUE(raredazo::testing::ReturnsPromptlyOnNamedPipe(
+        folder / "pipe.wav", [&](const std::filesystem::path& fifo) {
+            errno = 0;
+            fd = detail::OpenRegularFileForReading(fifo);
+            error = errno;  // errno is per thread, so it is copied on this one
+        }));
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(error, 0);
 }
 
 TEST(FileIOCompare, ExactContentOnly) {
@@ -146,6 +195,21 @@
 
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"doc.json"});
+}
+
+// A reader that opened the target before the replacement keeps the old content
+// whole; one that opens it afterwards gets the new content.
+TEST(FileIOAtomicWrite, OpenReaderKeepsTheOldContent) {
+    TempFolder folder;
+    const auto target = folder / "doc.json";
+    WriteFile(target, "old content");
+    const int before = detail::OpenRegularFileForReading(target);
+    ASSERT_GE(before, 0);
+    EXPECT_TRUE(WriteTextFileAtomic(target, "new"));
+    EXPECT_EQ(ReadAndClose(before), "old content");
+    const int after = detail::OpenRegularFileForReading(target);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(ReadAndClose(after), "new");
 }
 
 TEST(FileIOAtomicWrite, MissingFolderFailsAndCreatesNothing) {
